In the new-document dialog, what Browse leaves behind falls out of step with the rest of the dialog. Cancelling Browse still fixes the file name, so a name or application changed afterwards is ignored on OK. A path that was picked keeps its old extension when another application is selected, so the template lands in a file of the wrong type. Wanted: a cancelled Browse has no effect, a picked path follows the selected application without taking an existing file's name, Browse reopens at the picked path, and each showing of the dialog starts without an earlier path.

The dialog keeps two pieces of state about the target file. m_strFullPath is the path picked in Browse, and m_strFileName is a file name that OnOK uses only when it has to build the path itself. The trouble comes from when these two are written, and from the fact that neither is compared again with the application selected at the moment of OK.

OnBrowse assigns m_strFileName before the file dialog is even constructed, because it uses the member as the proposed name. If the user cancels, the function returns early and the proposal stays in the member. OnOK then computes a name only if m_strFileName is empty, so after a cancelled Browse it takes the leftover proposal. The comment there promises that cancelling leaves m_strFullPath as it was, which is true, but it says nothing of the other member.

Take a name field holding "Report", an application with the extension ".docx" and the folder /docs/Book. Browse proposes "Report.docx" and the user cancels, then types "Minutes", selects an application with ".xlsx" and presses OK. Under the present lines m_strTitle becomes "Minutes", but the path becomes /docs/Book/Report.docx, and createFile receives the ".xlsx" item with it. With a local proposal, OnOK finds no picked path and computes "Minutes.xlsx" from what the dialog shows at that moment.

The second case is a confirmed Browse. Suppose the user picks /docs/Other/Plan.docx and then selects the ".xlsx" application. OnOK leaves a non-empty m_strFullPath alone, so the spreadsheet template goes into Plan.docx. The wanted result is /docs/Other/Plan.xlsx, or "Plan (1).xlsx" in that folder if the first name is taken. The new name has to be free because the file dialog asks its overwrite question about the name that was picked and about no other, and the copy made in createFile probably replaces an existing target silently.

To do this I need to know which extension the path was picked for, and the class has no member for it. The header is shared, and I want the change to stay inside the implementation. m_strFileName can carry the information, since nothing needs a leftover proposal any more. After a confirmed Browse it holds the picked name without the application's extension. Whatever follows that stem in the path is then the extension the path was picked for: "Plan" against "Plan.docx" gives ".docx".

The same representation covers a user who types an extension of their own. If the picked name does not end with the application's extension, the stem is the whole name and nothing follows it in the path. I treat that as a deliberate choice and keep the path, whichever application is selected later. The alternative of replacing any extension found after the last dot would destroy such a choice, and it would also misread names that merely contain dots.

I considered adapting the path in OnItemChanged, where the previous row is still known. Moving through the list with the arrow keys passes over several applications, though, and each step would look for a free name. A number added for one extension would then stick to the stem: "Plan (1).xlsx" would turn into "Plan (1).docx" on the way back. Computing the path only when it is needed, from the untouched original, avoids this, and returning to the first application gives back exactly the picked path.

So one helper, pathForExtension, takes the picked path, the stem and the extension of the current item. It returns the path unchanged when nothing follows the stem or when the extension is the same without regard to case. Two applications that share an extension therefore keep the picked path as well. Otherwise it calls the static makeUniqueFileName with the folder of the picked path. That function applies the dialog's usual rules for names, including the replacement of forbidden characters.

Browse itself should start from the same answer. Today a second Browse proposes the name field again and opens in m_strFolder, although OK would use the path picked earlier. I would rather have it show what OK is going to use, so with a picked path the folder and the name both come from pathForExtension. This means that a name typed after picking does not show up as the proposal, which is consistent with the picked path taking precedence in OnOK. The title continues to come from the name field.

There is an ordering detail in the same place. The proposal is checked for uniqueness against m_strFolder before initFolder runs, and a confirmed Browse changes the session path that initFolder probably reads. The name could then be checked in one folder and offered in another. Calling initFolder first removes the question, and it still guarantees that the default directory exists before the file dialog opens.

For splitting the path I use the position just after the last '/', which is 12 for "/docs/Other/Plan.docx". Both the picked name and its folder come from that one position, so the stem and the path cannot disagree. The joined result reuses the folder part with its separator, while the initial directory drops the separator unless the file lies at the root. I avoid the TPath helpers for the joining because they have a length limit that a long name could exceed.

Giving m_strFileName this meaning makes a leftover path from an earlier run more of a problem. OnOK writes the finished path into m_strFullPath, and a dialog object shown a second time would take it for a path picked in Browse. Its stem would be empty, so the whole old name would look like an extension. Clearing both members at the start of OnInitDialog solves this. It also means that a second run makes a new document instead of aiming at the first one's file. getFullPath and getTitle are meant to be read after IDOK, so a normal caller loses nothing.

In OnOK I settle the path before CDialog::OnOK, with one branch for the default folder and one for the picked path. In the default branch the name is now a local, so m_strFileName has a single writer besides the reset. createFile still runs last with the same arguments, and makeUniqueFileName and initFolder keep their behaviour for the tests that call them directly.

Tests should pin down the result through getFullPath. The first case is a cancelled Browse followed by a new name and another application. The others start from a picked path: another application with the target name free and then taken, a return to the first application, a name with an extension of the user's own, and an extension that differs only in case. A second Browse after a picked path should open in its folder with its name, and cancelling that one should leave the path alone.

@@ -25,10 +25,13 @@
 
 // Lets the user pick an application and a name, and turns them into a path, a title and a file on
 // disk. OnInitDialog fills the list from the shell-new items, whose pointers the rows carry;
-// selectedItem reads them back for the handlers. OnBrowse may fix the path beforehand, otherwise
-// OnOK joins the folder from initFolder with a name not yet in use, and then createFile copies the
-// template or makes an empty file. An installed answerer replaces the whole dialog, file creation
-// included.
+// selectedItem reads them back for the handlers. OnBrowse may fix the path beforehand, and OnOK then
+// adapts its extension to the application selected last; otherwise OnOK joins the folder from
+// initFolder with a name not yet in use. After that createFile copies the template or makes an empty
+// file. An installed answerer replaces the whole dialog, file creation included.
+//
+// m_strFullPath and m_strFileName describe the choice made in OnBrowse: the path as picked, and its
+// file name without the extension of the application it was picked for. Both are empty until then.
 constexpr char kSection[] = "Interface\\DlgNewDoc";
 constexpr char kLastAppId[] = "LastAppId";
 constexpr int kLongestName = 253;
@@ -56,6 +59,33 @@
   const char* s = text;
   while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
   return text.Left(bytes);
+}
+
+// Where the file name starts in a full path: 11 for "/docs/Book/Plan.docx". A text without a
+// separator is a name from its first byte, since npos + 1 is 0.
+int nameStart(const CString& path) {
+  return static_cast<int>(std::string(static_cast<LPCSTR>(path)).rfind('/') + 1);
+}
+
+// The name without the given extension, or the whole name when it ends otherwise. Case does not
+// matter: "Plan.DOCX" without ".docx" is "Plan".
+CString withoutExtension(const CString& name, const CString& extension) {
+  const int rest = name.GetLength() - extension.GetLength();
+  if (rest < 0 || name.Right(extension.GetLength()).CompareNoCase(extension) != 0) return name;
+  return name.Left(rest);
+}
+
+// The path picked in the file dialog, adapted to an application with the given extension. `stem` is
+// the picked name as withoutExtension left it, so what follows it in the path is the extension of
+// the application the path was picked for.
+CString pathForExtension(const CString& picked, const CString& stem, const CString& extension) {
+  const int start = nameStart(picked);
+  const CString pickedExtension = picked.Mid(start + stem.GetLength());
+  // Nothing follows the stem when the user typed an extension of their own, and that one stays.
+  if (pickedExtension.IsEmpty() || pickedExtension.CompareNoCase(extension) == 0) return picked;
+  // The file dialog asked about overwriting the picked name only, so the new name must be free.
+  const CString folder = picked.Left(start);
+  return folder + CDlgNewDocument::makeUniqueFileName(folder, stem, extension);
 }
 
 }  // namespace
@@ -166,6 +196,9 @@
 
 BOOL CDlgNewDocument::OnInitDialog() {
   m_nSelected = -1;
+  // A dialog shown again must not take the path of its last run for one picked in OnBrowse.
+  m_strFullPath.Empty();
+  m_strFileName.Empty();
   // The base call runs the data exchange that attaches m_list, so the list cannot be used before
   // it.
   CDialog::OnInitDialog();
@@ -253,18 +286,31 @@
   CShellNewItem* item = selectedItem();
   if (!item) return;
   const CString pattern = "*" + item->m_szExtension;
-  m_strFileName = makeUniqueFileName(m_strDocumentName, item->m_szExtension);
-  // This also creates the folder, so that the file dialog has an existing directory to open in.
+  // This also creates the folder, so that the file dialog has an existing directory to open in. It
+  // comes before the name is made, which must be free in the folder that is shown.
   initFolder();
+  // The proposal stays local, so that a cancelled file dialog leaves no trace of it.
+  CString folder = m_strFolder;
+  CString proposal;
+  if (m_strFullPath.IsEmpty()) {
+    proposal = makeUniqueFileName(m_strDocumentName, item->m_szExtension);
+  } else {
+    // After an earlier choice the file dialog starts from the path that OnOK would use now.
+    const CString path = pathForExtension(m_strFullPath, m_strFileName, item->m_szExtension);
+    const int start = nameStart(path);
+    // The separator before the name is dropped, except for the root, which is nothing else.
+    folder = path.Left(start > 1 ? start - 1 : start);
+    proposal = path.Mid(start);
+  }
   CString filter;
   filter.Format("%s (%s)|%s||", static_cast<LPCSTR>(item->m_szDisplayName), static_cast<LPCSTR>(pattern),
                 static_cast<LPCSTR>(pattern));
   // The default extension is the extension itself: a pattern there would be appended to a typed name.
   const CString defaultExtension = item->m_szExtension.Mid(item->m_szExtension.Left(1) == "." ? 1 : 0);
-  CFileDialog dialog(FALSE, defaultExtension, m_strFileName, OFN_EXPLORER | OFN_OVERWRITEPROMPT, filter, this);
-  dialog.m_ofn.lpstrInitialDir = m_strFolder;
-  // Cancelling leaves m_strFullPath as it was. After OK this dialog stays open, and the file is
-  // made later in OnOK.
+  CFileDialog dialog(FALSE, defaultExtension, proposal, OFN_EXPLORER | OFN_OVERWRITEPROMPT, filter, this);
+  dialog.m_ofn.lpstrInitialDir = folder;
+  // Cancelling leaves an earlier choice, or the lack of one, as it was. After OK this dialog stays
+  // open, and the file is made later in OnOK.
   if (dialog.DoModal() != IDOK) return;
   // The next new document of this run is offered beside the folder chosen, under its book's name.
   CString parent = dialog.GetFolderPath() + "/..";
@@ -274,7 +320,8 @@
   if (::realpath(parent, resolved)) parent = resolved;
   TAppInfo().SetSessionNewDocumentPath(parent);
   m_strFullPath = dialog.GetPathName();
-  m_strFileName = dialog.GetFileName();
+  // Kept without the extension, so that OnOK can tell which one the path was picked for.
+  m_strFileName = withoutExtension(m_strFullPath.Mid(nameStart(m_strFullPath)), item->m_szExtension);
 }
 
 void CDlgNewDocument::OnOK() {
@@ -285,13 +332,17 @@
   // The title keeps the name as typed; the replacement of forbidden characters affects the file
   // name alone.
   m_strTitle = m_strDocumentName;
-  if (m_strFileName.IsEmpty()) m_strFileName = makeUniqueFileName(m_strDocumentName, item->m_szExtension);
-  CDialog::OnOK();
   // A path chosen in OnBrowse takes precedence over the default folder.
   if (m_strFullPath.IsEmpty()) {
+    // The name is made only now, from the text and the application the dialog shows at the end.
+    CString name = makeUniqueFileName(m_strDocumentName, item->m_szExtension);
     m_strFullPath = m_strFolder;
-    TPath::AddPath(m_strFullPath, m_strFileName);
-  }
+    TPath::AddPath(m_strFullPath, name);
+  } else {
+    // Another application may have been selected since the path was picked.
+    m_strFullPath = pathForExtension(m_strFullPath, m_strFileName, item->m_szExtension);
+  }
+  CDialog::OnOK();
   // createFile returns nothing: a failure is traced, and the dialog still ends with IDOK.
   createFile(item, m_strFullPath);
 }
